The progress test checks a damaged record on the same object that the healthy-run checks have already altered, so its starting values depend on what ran before, and it computes the same progress once per check. The damaged case should stand on its own, with every expected figure unchanged, so that a failure points to one situation.

ComesFromTheRecordAndSurvivesADamagedOne covers two situations with one JobActivity. The first half sets the sizes and then multiplies usedTime by 1000 to reach a speed of less than a byte a second. The damaged half takes over that same object, so it has to set usedTime back to 0 before its own checks mean what its comment says. It also calls progressOf(record) four times although the record does not change between those calls.

I want two tests that start from the same values. Copying the setup into a second test would separate them, but would repeat the reset and the four size assignments. A small function that returns the prepared record by value avoids that, and each test then alters only its own copy. A fixture class would also work, but it is more than one shared record needs. In the damaged test I keep the result of progressOf in one constant, so that all four checks visibly describe the same Progress.

The usedTime = 0 assignment is no longer needed there, because reset() zeroes the record when it is called with full set to true, and the shared setup leaves usedTime alone. The comment about 100% with no time used therefore stays true. The total of 1000, the file offset of 100 and the file count of 3 still reach the damaged case, now from the shared setup.

The figures do not move. With doneSize at 5000 and fileIndex at 9, the present lines expect 0 seconds left, 100 percent, 1000 bytes and 3 files, and the new test expects the same four values from the same inputs. The fresh healthy record still has to give 500 bytes and no secondsLeft. What does change is the reported test names: one test becomes two, so any filter that uses the old full name would need adjusting. The program itself is not affected.

@@ -67,13 +67,19 @@
     }
 }
 
-TEST(Progress, ComesFromTheRecordAndSurvivesADamagedOne) {
+// A run with half of its 1000 bytes done, part of them in the current file, and no time used yet.
+JobActivity runningRecord() {
     JobActivity record{};
     record.reset(static_cast<int32_t>(JobState::running), true);
     record.totalSize = 1000;
     record.doneSize = 400;
     record.fileOffset = 100;
     record.fileCount = 3;
+    return record;
+}
+
+TEST(Progress, ComesFromTheRecord) {
+    JobActivity record = runningRecord();
     // 400 bytes done plus 100 bytes of the current file.
     EXPECT_EQ(progressOf(record).bytes, 500U);
     EXPECT_EQ(progressOf(record).secondsLeft, std::nullopt);  // nothing says how fast it is
@@ -84,16 +90,20 @@
     // again.
     record.usedTime = 1000 * record.usedTime;
     EXPECT_EQ(progressOf(record).secondsLeft, std::nullopt) << "less than a byte a second";
+}
+
+TEST(Progress, SurvivesADamagedRecord) {
+    JobActivity record = runningRecord();
     // doneSize beyond totalSize and fileIndex beyond fileCount make a damaged record. Progress
     // reads 100%, bytes and files are capped at their totals, and at 100% the seconds left are
     // known even with no time used.
     record.doneSize = 5000;
     record.fileIndex = 9;
-    record.usedTime = 0;
-    EXPECT_EQ(progressOf(record).secondsLeft, 0U) << "nothing is left";
-    EXPECT_EQ(progressOf(record).percent, 100);
-    EXPECT_EQ(progressOf(record).bytes, 1000U);
-    EXPECT_EQ(progressOf(record).files, 3U);
+    const Progress progress = progressOf(record);
+    EXPECT_EQ(progress.secondsLeft, 0U) << "nothing is left";
+    EXPECT_EQ(progress.percent, 100);
+    EXPECT_EQ(progress.bytes, 1000U);
+    EXPECT_EQ(progress.files, 3U);
 }
 
 }  // namespace
